The terrain settling tests say too little about tanks. The randomly drawn pictures hold no tanks at all, and the hand-built scenes check selected pixels, so a stray or missing pixel elsewhere on the screen goes unnoticed. I want the settling tests on the tunnel, the full column and the hanging tanks to check the whole resulting picture as well. I also want random pictures that contain living tanks and a wreck, checked just as fully, with the living tanks keeping their row and health. Every existing check must stay.

The strongest settling check in this code is the busy-picture test. It draws random terrain, works out the expected screen by a simple rule and compares every pixel. But its world is painted only with ground and blocks, and no tank is ever placed in it. The part of settling that takes tanks off the screen and puts them back is therefore never exercised there.

The scene that does contain tanks is built by hand. It calls settleTerrain at column 100 with the Baby Missile selected, and the checks next to that call read the tank's row, one pixel of its picture and the pixel just below it. Those are good checks of intent, and their comments explain the numbers. They cannot notice damage in a column or row they do not read, such as a piece of track left behind one column over.

The tunnel test and the full-column test have the same limit in a milder form. The tunnel test walks every column but reads chosen rows, and the full-column test looks at columns 100 and 101 while the band is 99 to 102. In both cases the expected screen is fully determined by the rule, so there is no reason to stop at samples.

The cause is that the rule exists only as a loop inside the busy-picture test. No other test can ask for the expected picture without copying that loop. So I first move the loop into a helper, settleByPlainRule, which takes a Screen by value, the column and the radius, and returns the settled Screen. The arithmetic stays as it is: the columns run from x - radius - 1 to x + radius + 2, clipped to the screen.

One example shows what the helper gives. In the full-column test, column 101 holds a floating block in rows 20 to 29 and is otherwise sky. The helper collects 10 pixels, so top is 200 - 10 = 190, and the block ends up in rows 190 to 199. Column 100 holds 200 pixels, so top is 0 and the column comes back unchanged. Both results agree with the checks that the test already makes after the call.

Tanks need one more layer. A living tank is not material: it is erased before the columns settle and drawn again where it was. The helper settledPicture states exactly that, using drawTank with TankView::Erased and TankView::Drawn around settleByPlainRule. Destroyed tanks need no special case, because drawTank leaves them alone in either view, and their last picture settles along with the ground.

I considered building a second world with the same contents to compute the expectation. That would repeat the set-up in every test and invite the two copies to drift apart. Instead settledPicture works on the world it is given, keeps a copy of the screen from before, and hands back the result with std::exchange while restoring that copy. The call to settleTerrain afterwards starts from the same screen as it does today. This needs the utility header, which I include directly.

The price is that the expected picture relies on drawTank being right. I accept that, because these tests are about settling and not about the shape of a tank, and the existing pixel checks still tie the picture to concrete rows and colours. For the tankless busy pictures I call settleByPlainRule directly, so that test stays independent of the tank drawing.

The busy terrain itself also has to be shared, so paintBusyPicture takes over the random ground heights, the blocks and the occasional gap on the bottom row. It receives the random function as a parameter and makes the same calls in the same order. The existing test keeps its seed of 12, and the weapon and column are still chosen after the painting, so it goes on testing the same kind of pictures with the same three weapons.

The new test paints 60 such pictures with its own seed and puts a wreck and two living tanks into each. The settling column x lies between 40 and 279. Tank 1 stands 0 to 11 columns left of x, tank 2 stands 8 to 19 columns right of it, and the wreck 20 to 31 columns left. The outermost centres are therefore columns 9 and 298. Tanks are probably only seven columns wide, so they should fit on the screen and not overlap one another.

Those distances are chosen to suit the three bands. With x at 100, the X-Missile has radius 0 and settles columns 99 to 102, which may cut through tank 1 but should miss tank 2. The Baby Missile has radius 8 and settles 91 to 110, so either tank can straddle an edge. The Big Nuke has radius 75 and settles 24 to 177, which takes in both tanks and the wreck. Only with that weapon does the wreck move as material; with the other two the comparison shows that it stays put.

Rows run from 10 to 199, so a tank may be buried, hang in the sky or stand on the last row. Blocks above a tank can come to rest in the rows it occupies. The tank is drawn after the settling, so its own pixels win there, and the full comparison covers that case without a hand-computed picture. After the call I also check that both living tanks have the same y as before and a health of 100, since settling neither moves nor hurts them; falling is the job of dropTanks.

In the three older tests I take the expected picture just before settleTerrain and compare it just after, with EXPECT_EQ rather than ASSERT_EQ. If something breaks, the more specific checks that follow still run and name the column or row at fault, which is easier to act on than a mismatch somewhere in 64000 pixels. In the new random test I use ASSERT_EQ, as the existing random test does, and print the weapon and the column.

I leave some things unchecked on purpose. I do not pin down the recorded y of a wreck after settling, because the rule speaks only about its picture, and whether the field follows is a separate question. I also do not assert the delay units with tanks present. The existing zero-wait check stays where it is, in the tunnel test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/services.h"
@@ -25,6 +26,46 @@
     w.flatGround();
     fillBox(w.screen(), 0, 150, 319, 150, kLine);
     fillBox(w.screen(), 0, 170, 319, 172, 0);
+}
+
+// A busy picture: random ground heights, random blocks of sky or material
+// over them and at times a gap on the bottom row. any(n) gives a random
+// number from 0 to n - 1.
+template <class Any>
+void paintBusyPicture(Screen& scr, Any& any) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+        const int surface = any(200);
+        for (int y = surface; y < kScreenHeight; ++y) scr.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = kGround;
+    }
+    for (int k = any(40); k > 0; --k) fillBox(scr, any(320), any(200), any(320), any(200), any(2) ? 0 : 1 + any(20));
+    if (any(2)) fillBox(scr, any(320), 199, any(320), 199, 0);
+}
+
+// The plain rule of settling: in every on-screen column of the band around
+// x the material keeps its order and lies packed on the bottom row.
+Screen settleByPlainRule(Screen picture, int x, int radius) {
+    for (int c = std::max(x - radius - 1, 0); c <= std::min(x + radius + 2, kScreenWidth - 1); ++c) {
+        std::vector<std::uint8_t> material;
+        for (int y = 0; y < kScreenHeight; ++y)
+            if (picture.at(c, y) != 0) material.push_back(picture.at(c, y));
+        const int top = kScreenHeight - static_cast<int>(material.size());
+        for (int y = 0; y < kScreenHeight; ++y)
+            picture.pixels[static_cast<std::size_t>(y * kScreenWidth + c)] =
+                y < top ? 0 : material[static_cast<std::size_t>(y - top)];
+    }
+    return picture;
+}
+
+// The picture settleTerrain has to leave when it is called at column x: the
+// living tanks are erased, the rest settles by the plain rule, and the tanks
+// are drawn again where they were. The world keeps the screen it has.
+Screen settledPicture(PhysicsWorld& w, int x) {
+    const Screen before = w.screen();
+    const int tanks = w.state().settings.tankCount;
+    for (int t = 1; t <= tanks; ++t) drawTank(w.game, t, TankView::Erased);
+    w.screen() = settleByPlainRule(w.screen(), x, w.state().weapon().radius);
+    for (int t = 1; t <= tanks; ++t) drawTank(w.game, t, TankView::Drawn);
+    return std::exchange(w.screen(), before);
 }
 
 // The band around column x is x - R - 1 .. x + R + 2. In it the tunnel
@@ -44,7 +85,9 @@
         PhysicsWorld w;
         tunnelWorld(w);
         w.state().selectedWeapon = static_cast<std::int16_t>(c.weapon);
+        const Screen want = settledPicture(w, c.x);
         settleTerrain(w.game, c.x);
+        EXPECT_EQ(w.screen().pixels, want.pixels);
         for (int x = 0; x < 320; ++x) {
             bool in = x >= c.first && x <= c.last;
             ASSERT_EQ(w.pixel(x, 150), in ? 0 : kLine) << x;
@@ -68,26 +111,11 @@
         SCOPED_TRACE(testing::Message() << "picture " << picture);
         PhysicsWorld w;
         Screen& scr = w.screen();
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const int surface = any(200);
-            for (int y = surface; y < kScreenHeight; ++y) scr.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = kGround;
-        }
-        for (int k = any(40); k > 0; --k) fillBox(scr, any(320), any(200), any(320), any(200), any(2) ? 0 : 1 + any(20));
-        if (any(2)) fillBox(scr, any(320), 199, any(320), 199, 0);
+        paintBusyPicture(scr, any);
         const int weapon = std::array{kBabyMissile, kXMissile, kBigNuke}[static_cast<std::size_t>(any(3))];
         const int x = any(340) - 10;
         w.state().selectedWeapon = static_cast<std::int16_t>(weapon);
-        const int radius = w.state().weapon().radius;
-        Screen want = scr;
-        for (int c = std::max(x - radius - 1, 0); c <= std::min(x + radius + 2, kScreenWidth - 1); ++c) {
-            std::vector<std::uint8_t> material;
-            for (int y = 0; y < kScreenHeight; ++y)
-                if (want.at(c, y) != 0) material.push_back(want.at(c, y));
-            const int top = kScreenHeight - static_cast<int>(material.size());
-            for (int y = 0; y < kScreenHeight; ++y)
-                want.pixels[static_cast<std::size_t>(y * kScreenWidth + c)] =
-                    y < top ? 0 : material[static_cast<std::size_t>(y - top)];
-        }
+        const Screen want = settleByPlainRule(scr, x, w.state().weapon().radius);
         settleTerrain(w.game, x);
         ASSERT_EQ(scr.pixels, want.pixels) << "weapon " << weapon << " at " << x;
     }
@@ -103,7 +131,9 @@
     w.placeTank(1, 100);
     w.placeWreck(2, 107);
     w.state().selectedWeapon = kBabyMissile;
+    const Screen want = settledPicture(w, 100);
     settleTerrain(w.game, 100);
+    EXPECT_EQ(w.screen().pixels, want.pixels);
     EXPECT_EQ(w.tank(1).y, kStandRow);
     EXPECT_EQ(w.pixel(100, kStandRow - 2), 2);
     EXPECT_EQ(w.pixel(100, kStandRow + 1), 0);
@@ -122,6 +152,34 @@
     EXPECT_EQ(w.tank(1).health, 99);
 }
 
+// Tanks in busy pictures, inside the band, across its edge or outside it:
+// what settles into a living tank's place is covered by its picture, and the
+// tank keeps its row and its health. The wreck settles like the ground.
+TEST(SettleTerrain, BusyPicturesSettleBehindTheTanks) {
+    std::mt19937 random(13);
+    auto any = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int picture = 0; picture < 60; ++picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        PhysicsWorld w;
+        w.state().settings.tankCount = 3;
+        paintBusyPicture(w.screen(), any);
+        const int x = 40 + any(240);
+        const int rows[] = {10 + any(190), 10 + any(190), 10 + any(190)};
+        w.placeTank(1, x - any(12), rows[0]);
+        w.placeTank(2, x + 8 + any(12), rows[1]);
+        w.placeWreck(3, x - 20 - any(12), rows[2]);
+        const int weapon = std::array{kBabyMissile, kXMissile, kBigNuke}[static_cast<std::size_t>(any(3))];
+        w.state().selectedWeapon = static_cast<std::int16_t>(weapon);
+        const Screen want = settledPicture(w, x);
+        settleTerrain(w.game, x);
+        ASSERT_EQ(w.screen().pixels, want.pixels) << "weapon " << weapon << " at " << x;
+        for (int t = 1; t <= 2; ++t) {
+            EXPECT_EQ(w.tank(t).y, rows[t - 1]) << t;
+            EXPECT_EQ(w.tank(t).health, 100) << t;
+        }
+    }
+}
+
 // A column solid from top to bottom reads 200 pixels and writes them back.
 TEST(SettleTerrain, FullColumnIsUnchanged) {
     PhysicsWorld w;
@@ -131,7 +189,9 @@
     fillBox(w.screen(), 101, 20, 101, 29, kLine);  // a floating block next to it
     Screen before = w.screen();
     w.state().selectedWeapon = kXMissile;  // band 99..102
+    const Screen want = settledPicture(w, 100);
     settleTerrain(w.game, 100);
+    EXPECT_EQ(w.screen().pixels, want.pixels);
     for (int y = 0; y < 200; ++y) ASSERT_EQ(w.pixel(100, y), before.at(100, y)) << y;
     for (int y = 190; y < 200; ++y) EXPECT_EQ(w.pixel(101, y), kLine) << y;
     EXPECT_EQ(w.pixel(101, 189), 0);
